The checks on restoring a tool window's stored place only use values far from the limits, and the window always starts below the minimum size. A shifted size limit, a window that only partly leaves the screen, or a refusal that shrinks a large window would go unnoticed. Cover these situations in the restore checks, so that the documented placement rules are really held.

The present table has three stored places: 200 by 150 at 20, 30, the same size at 5000, 5000, and 60 by 10 at 20, 30. Before each pass the loop sets the form to 10, 10, 50, 20, then writes the five settings and restores. The header of RMRestoreToolWindowPlacement promises more than these values can test. A place is taken only when the window stays within the working area and is at least 100 by 40. Otherwise the window keeps its bounds, raised to that minimum.

Two kinds of fault pass today. The first is a shifted limit. If the restore compared the width with "greater than 100" instead of "at least 100", then 200 would still be accepted and 60 still refused. The same goes for a restore that tests only one dimension, because 60 by 10 is too small in both. The second kind concerns the refusal. Since the form always starts at 50 by 20, a restore that simply sets 100 by 40 gives the expected QRect(10, 10, 100, 40), although it would shrink a window that was larger.

I therefore let each case carry the form's own bounds as well as the stored place and the expected result. A separate test for the larger window would repeat the loop and the comparison, whereas one more column keeps all the rules in one table. With three rectangles per row, it is natural to hold the stored place as a QRect too, and the five Store calls fit in a small fixture helper beside Store. The keys and the values written for the old rows stay the same.

The new rows sit at the limits. A stored 100 by 40 at 20, 30 has to be taken exactly, while 99 by 150 and 200 by 39 each miss one dimension by a single pixel and have to leave the form at 10, 10, 100, 40. For the screen, one place starts at -20 and another is 5000 wide from 20, so each begins or ends outside while part of it is still on the screen. The existing case at 5000 already relies on the screen being smaller than that, so the width adds no new assumption. Finally, a form of 300 by 200 meets both an off-screen place and a 60 by 10 place.

For that larger form the expected result is QRect(10, 10, 300, 200), where a flat reset to the minimum would give 100 by 40 and fail. The form's bounds still have to be set anew on each pass, now from the row, because an accepted place moves the form. The comment above the table speaks of raising the size to the minimum, so it should also say that a larger size stays. I leave out a form that is below the minimum in one dimension only, since the limits and the larger window are the clearer gaps.

@@ -109,6 +109,15 @@
         // given in SetUp.
         platform::TRegistryIniFile(RMRegistryBaseKey() + "\\RMReport").WriteString("Form\\RMNew_TForm", key, value);
     }
+    // The place of a window that is not maximized.
+    void StorePlace(const QRect& place)
+    {
+        Store("Maximized", "0");
+        Store("XPosition", QString::number(place.left()));
+        Store("YPosition", QString::number(place.top()));
+        Store("Width", QString::number(place.width()));
+        Store("Height", QString::number(place.height()));
+    }
 
     QTemporaryDir dir_;
     QByteArray previous_;
@@ -130,25 +139,30 @@
 {
     // A stored place is taken whole or not at all. The 60 by 10 case is not enlarged at 20, 30:
     // its position is dropped too, and the form stays at 10, 10 with its own size raised to the
-    // minimum.
+    // minimum. A form that is larger than the minimum keeps its size when a place is refused.
+    const QRect belowMinimum(10, 10, 50, 20);
+    const QRect atMinimum(10, 10, 100, 40);
+    const QRect aboveMinimum(10, 10, 300, 200);
     const struct {
         const char* name;
-        int left, top, width, height;
-        QRect expected;
+        QRect own, stored, expected;
     } cases[] = {
-        {"on the screen", 20, 30, 200, 150, QRect(20, 30, 200, 150)},
-        {"off the screen", 5000, 5000, 200, 150, QRect(10, 10, 100, 40)},
-        {"too small", 20, 30, 60, 10, QRect(10, 10, 100, 40)},
+        {"on the screen", belowMinimum, QRect(20, 30, 200, 150), QRect(20, 30, 200, 150)},
+        {"off the screen", belowMinimum, QRect(5000, 5000, 200, 150), atMinimum},
+        {"past the left edge", belowMinimum, QRect(-20, 30, 200, 150), atMinimum},
+        {"past the right edge", belowMinimum, QRect(20, 30, 5000, 150), atMinimum},
+        {"too small", belowMinimum, QRect(20, 30, 60, 10), atMinimum},
+        {"just large enough", belowMinimum, QRect(20, 30, 100, 40), QRect(20, 30, 100, 40)},
+        {"a pixel too narrow", belowMinimum, QRect(20, 30, 99, 150), atMinimum},
+        {"a pixel too low", belowMinimum, QRect(20, 30, 200, 39), atMinimum},
+        {"off the screen, larger form", aboveMinimum, QRect(5000, 5000, 200, 150), aboveMinimum},
+        {"too small, larger form", aboveMinimum, QRect(20, 30, 60, 10), aboveMinimum},
     };
     for (const auto& c : cases) {
         // The pass before may have moved the form, so its own place is set again; otherwise a
         // refused place would be compared with the last accepted one.
-        form->SetBounds(10, 10, 50, 20);
-        Store("Maximized", "0");
-        Store("XPosition", QString::number(c.left));
-        Store("YPosition", QString::number(c.top));
-        Store("Width", QString::number(c.width));
-        Store("Height", QString::number(c.height));
+        form->SetBounds(c.own.left(), c.own.top(), c.own.width(), c.own.height());
+        StorePlace(c.stored);
         RMRestoreToolWindowPlacement("\\RMReport", *form);
         EXPECT_EQ(QRect(form->Left(), form->Top(), form->Width(), form->Height()), c.expected) << c.name;
     }
